The slide tests look at too few moments. The one-row cases read their field after the row tick and at the end of the row, so a slide that makes its whole move on one later tick passes. The effect memory cases only require two equal, non-zero moves, so a wrong step size passes too. The fine volume slide test ends on its starting volume, so it passes even if neither slide acts. Please have these tests, along with the panning limit and shared volume slide memory tests, check the field after every tick they play with the effect, against literal expected values.

The one-row cases compare a field at two moments: `after_row_tick`, read after the first tick, and `after_row`, read once five more ticks have run. That separates effects that act once from effects that repeat, but it says nothing about how the five later ticks share the movement. For a slide, that distribution is the behaviour a listener hears, so the two readings miss the main property under test.

A11 shows the gap. The case expects volume 32 after the row tick and 37 after the row. If the sequencer added all five units on tick 1 and then stood still, the readings would still be 32 and 37 and the case would pass. With one expected value per tick, the list is 32, 33, 34, 35, 36, 37, and that faulty sequence of 32 followed by five readings of 37 fails at the second entry.

The cases with limits gain as much. 1FF is checked only as 4608 and then 56, so any path that is at 56 when the row ends is accepted. The parameter step of four units makes the move 255 * 4 = 1020 per tick, so the period goes through 3588, 2568, 1548 and 528, and only the last tick meets the limit. A0F goes from 32 through 17 and 2 before it is held at 0 on tick 3. With these values written out, the tick on which the limit takes hold becomes part of the check.

`EffectMemory` has a different weakness. It compares the move of row 2 with the move of row 1 and requires that the first move is not zero. It never says how large the move should be or on which ticks it happens. If 102 moved the period by 16 units per tick instead of 8, both rows would move by 80 instead of 40, the two differences would be equal, and the case would pass.

`FineVolumeSlidesShareOneMemory` has the most direct hole. The sample starts at volume 32, EA4 raises it to 36 and EB0 lowers it to 32 again, but the only reading comes after both rows. If both effects were ignored, the volume would stay at 32 and the test would pass. Reading after each of the two ticks and expecting 36 and then 32 closes this, because the first value can only come from EA4 and the second only from EB0 recalling the same 4.

For the readings I use `collect` on `TestSong`, which runs a number of ticks and returns what a callable gives after each one. Comparing its result with a vector also gives a failure message that prints the whole sequence, so a reader sees at once whether a slide started late, stepped too far or ran past a limit. Adding a third or fourth reading in the middle of the row would be a smaller step, but it would leave the same kind of hole between the readings.

I write the expected sequences as literals rather than computing them in the test body from a start value, a step and a limit. A computed expectation would repeat the clamping logic of the sequencer inside the test, and a mistake in that logic could then agree with itself. Literal numbers also make each case readable without running anything in the head, and the comment above the table explains where the less obvious ones come from.

Many one-row cases expect a field that does not move after the row tick, such as the fine slides, the set commands and the waveform selections. Spelling out six equal numbers for each of them would bury the cases that do change. A small function, `steady`, returns six copies of one value, so a case like `FinePortaUpOnce` reads as `steady(4548)`. This is still stricter than the present pair of equal values, since a field that left its value in the middle of the row and came back would now be caught.

The number of ticks collected in the one-row test is a fixed six and not the length of the list. If the list length decided it, a case with an entry missing would quietly check a shorter row. With six fixed, a list of the wrong length fails the comparison, which is what I want for a table that is filled in by hand.

For the memory cases I keep the idea of comparing moves instead of absolute values, because one list then serves both rows although row 2 begins where row 1 ends. Each case names the change on each of the six ticks. For 102 the list is 0, -8, -8, -8, -8, -8, and for E13 it is -12 followed by five zeros. The body keeps the previous reading, returns the difference on every tick, and checks rows 1 and 2 against the same list with a message that names the row.

The explicit check that the first move is not zero goes away in its present form, so I have to be sure that its purpose survives. It exists because zero equals zero, and an effect that did nothing on both rows would otherwise pass. Every list in the memory table contains at least one entry that is not zero, so an effect that does nothing fails on both rows. The equality between the rows survives as well, because both are compared with one list.

The two remaining tests follow the same pattern. The panning limit test starts at 250 or 5, and with a step of 15 the limit is met on the first later tick, so the sequences are 250 followed by five times 255, and 5 followed by five times 0. The shared volume slide memory test reads 30, 20 and 10 at the ends of its rows today. One list per row shows that effects 6 and 5 with a zero parameter take 2 off on each later tick and leave the volume alone on their row tick, just as A02 does.

The row ends deserve care, because the first tick of a new row reads the next cell. In the shared memory test, row 0 ends at 30 and the list for row 1 therefore starts with 30 again, since the row tick itself does not slide. The same holds between 20 and 20 at the start of row 2. If a slide also acted on the row tick, that first entry would fail by exactly one step, which makes the fault easy to recognise.

The comments have to follow. The text above `SlideCase` speaks of two moments, and the text in the test body explains a stop after the row tick, so both need to describe a reading after every tick. The comment above the one-row table should give the ticks on which 1FF and A0F reach their limits, and the one above the memory table should explain the step sizes. Case names and parameters stay as they are, so the generated test names do not change.

@@ -35,15 +35,20 @@
     return 0;
 }
 
-// One cell effect and the value its field must have at two moments. Equal values mean that the
-// later ticks leave the field alone; a difference is the work of the five later ticks.
+// The expected list of a field that keeps one value on all six ticks of a row.
+std::vector<int32_t> steady(int32_t value) {
+    return std::vector<int32_t>(6, value);
+}
+
+// One cell effect and the value its field must have after each tick of the row. The first value is
+// the work of the row tick; each change after it is the work of the later tick at that place.
 struct SlideCase {
     // Becomes part of the generated test name, so it must be unique within the suite and hold only
     // letters, digits and underscores.
     std::string name;
     uint8_t effect, param;
     Field field;
-    int32_t after_row_tick, after_row;
+    std::vector<int32_t> values;  // the field after ticks 0..5 of row 0
 };
 
 // Track 0, row 0: C-4 (linear period 4608) of a sample with volume 32 and panning 128, speed 6.
@@ -55,47 +60,46 @@
     const int ins = t.add_instrument(SampleDesc{.volume = 32, .panning = 128});
     t.put(0, 0, 0, C4, (uint8_t)ins, 0, c.effect, c.param);
     t.start();
-    // Stopping after the row tick separates effects that act once, at the row start, from those
-    // that repeat. E1F has moved the period from 4608 to 4548 here, while 1FF still leaves 4608.
-    t.tick();
-    EXPECT_EQ(read(t, c.field), c.after_row_tick);
-    // Completes the row of six without entering the next one, so the second reading holds five
-    // repeats and nothing from another row.
-    t.ticks(5);
-    EXPECT_EQ(read(t, c.field), c.after_row);
+    // A reading after every tick separates effects that act once, at the row start, from those that
+    // repeat, and shows that a slide takes equal steps and on which tick it meets its limit. The
+    // count is fixed at the six ticks of the row, so a list with an entry missing fails.
+    EXPECT_EQ(t.collect(6, [&] { return read(t, c.field); }), c.values);
 }
 
 // Normal portamento and E1y/E2y move the period by four units per parameter step, the X effect by
-// one: E1F gives 4608 - 60 = 4548 and X1F gives 4608 - 15 = 4593. 1FF would reach 4608 - 5 * 1020
-// = -492, so it stops at 56. A0F would reach 32 - 75 and stops at 0. P0F has room and ends at 128
-// - 75 = 53. With both nibbles set, A11 goes up: 32 + 5 = 37.
+// one: E1F gives 4608 - 60 = 4548 and X1F gives 4608 - 15 = 4593. 1FF takes 255 * 4 = 1020 off on
+// each later tick and is at 528 after tick 4, so tick 5 would reach -492 and stops at 56. A0F is at
+// 2 after tick 2 and stops at 0 on tick 3; AF0 is at 62 by then and stops at 64. P0F has room for
+// all five steps of 15 and ends at 128 - 75 = 53. With both nibbles set, A11 goes up by 1 on each
+// later tick: 32 + 5 = 37.
 INSTANTIATE_TEST_SUITE_P(
     TickEffects, EffectOnOneRow,
-    ::testing::Values(SlideCase{"A0FSlidesDownTo0", 0xA, 0x0F, Field::Volume, 32, 0},
-                      SlideCase{"AF0SlidesUpTo64", 0xA, 0xF0, Field::Volume, 32, 64},
-                      SlideCase{"A11UpWins", 0xA, 0x11, Field::Volume, 32, 37},
-                      SlideCase{"PortaUpStopsAt56", 0x1, 0xFF, Field::Period, 4608, 56},
-                      SlideCase{"PortaDownHasNoCeiling", 0x2, 0xFF, Field::Period, 4608, 4608 + 5 * 1020},
-                      SlideCase{"FinePortaUpOnce", 0xE, 0x1F, Field::Period, 4548, 4548},
-                      SlideCase{"FinePortaDownOnce", 0xE, 0x2F, Field::Period, 4668, 4668},
-                      SlideCase{"ExtraFinePortaUpOnce", FX_X, 0x1F, Field::Period, 4593, 4593},
-                      SlideCase{"ExtraFinePortaDownOnce", FX_X, 0x2F, Field::Period, 4623, 4623},
-                      SlideCase{"XWithOtherHighNibbleDoesNothing", FX_X, 0x3F, Field::Period, 4608, 4608},
-                      SlideCase{"FineVolumeUpOnce", 0xE, 0xA5, Field::Volume, 37, 37},
-                      SlideCase{"FineVolumeDownOnce", 0xE, 0xB5, Field::Volume, 27, 27},
-                      SlideCase{"SetVolume", 0xC, 0x20, Field::Volume, 32, 32},
-                      SlideCase{"SetPanning", 0x8, 0x40, Field::Panning, 64, 64},
-                      SlideCase{"SetPanningFine", 0xE, 0x8F, Field::Panning, 240, 240},
-                      SlideCase{"PanningSlideLeft", FX_P, 0x0F, Field::Panning, 128, 53},
-                      SlideCase{"PanningSlideRight", FX_P, 0xF0, Field::Panning, 128, 203},
-                      SlideCase{"PanningSlideZeroMemoryStays", FX_P, 0x00, Field::Panning, 128, 128},
-                      SlideCase{"GlobalVolume", FX_G, 0x20, Field::GlobalVolume, 32, 32},
-                      SlideCase{"GlobalVolumeStopsAt64", FX_G, 0x50, Field::GlobalVolume, 64, 64},
-                      SlideCase{"GlobalVolumeSlideDown", FX_H, 0x02, Field::GlobalVolume, 64, 54},
-                      SlideCase{"GlobalVolumeSlideUpStopsAt64", FX_H, 0x20, Field::GlobalVolume, 64, 64},
-                      SlideCase{"VibratoWaveform", 0xE, 0x42, Field::WaveControl, 0x02, 0x02},
-                      SlideCase{"TremoloWaveform", 0xE, 0x73, Field::WaveControl, 0x30, 0x30},
-                      SlideCase{"UnusedEffectNumber", 18, 0xFF, Field::Volume, 32, 32}),
+    ::testing::Values(
+        SlideCase{"A0FSlidesDownTo0", 0xA, 0x0F, Field::Volume, {32, 17, 2, 0, 0, 0}},
+        SlideCase{"AF0SlidesUpTo64", 0xA, 0xF0, Field::Volume, {32, 47, 62, 64, 64, 64}},
+        SlideCase{"A11UpWins", 0xA, 0x11, Field::Volume, {32, 33, 34, 35, 36, 37}},
+        SlideCase{"PortaUpStopsAt56", 0x1, 0xFF, Field::Period, {4608, 3588, 2568, 1548, 528, 56}},
+        SlideCase{"PortaDownHasNoCeiling", 0x2, 0xFF, Field::Period, {4608, 5628, 6648, 7668, 8688, 9708}},
+        SlideCase{"FinePortaUpOnce", 0xE, 0x1F, Field::Period, steady(4548)},
+        SlideCase{"FinePortaDownOnce", 0xE, 0x2F, Field::Period, steady(4668)},
+        SlideCase{"ExtraFinePortaUpOnce", FX_X, 0x1F, Field::Period, steady(4593)},
+        SlideCase{"ExtraFinePortaDownOnce", FX_X, 0x2F, Field::Period, steady(4623)},
+        SlideCase{"XWithOtherHighNibbleDoesNothing", FX_X, 0x3F, Field::Period, steady(4608)},
+        SlideCase{"FineVolumeUpOnce", 0xE, 0xA5, Field::Volume, steady(37)},
+        SlideCase{"FineVolumeDownOnce", 0xE, 0xB5, Field::Volume, steady(27)},
+        SlideCase{"SetVolume", 0xC, 0x20, Field::Volume, steady(32)},
+        SlideCase{"SetPanning", 0x8, 0x40, Field::Panning, steady(64)},
+        SlideCase{"SetPanningFine", 0xE, 0x8F, Field::Panning, steady(240)},
+        SlideCase{"PanningSlideLeft", FX_P, 0x0F, Field::Panning, {128, 113, 98, 83, 68, 53}},
+        SlideCase{"PanningSlideRight", FX_P, 0xF0, Field::Panning, {128, 143, 158, 173, 188, 203}},
+        SlideCase{"PanningSlideZeroMemoryStays", FX_P, 0x00, Field::Panning, steady(128)},
+        SlideCase{"GlobalVolume", FX_G, 0x20, Field::GlobalVolume, steady(32)},
+        SlideCase{"GlobalVolumeStopsAt64", FX_G, 0x50, Field::GlobalVolume, steady(64)},
+        SlideCase{"GlobalVolumeSlideDown", FX_H, 0x02, Field::GlobalVolume, {64, 62, 60, 58, 56, 54}},
+        SlideCase{"GlobalVolumeSlideUpStopsAt64", FX_H, 0x20, Field::GlobalVolume, steady(64)},
+        SlideCase{"VibratoWaveform", 0xE, 0x42, Field::WaveControl, steady(0x02)},
+        SlideCase{"TremoloWaveform", 0xE, 0x73, Field::WaveControl, steady(0x30)},
+        SlideCase{"UnusedEffectNumber", 18, 0xFF, Field::Volume, steady(32)}),
     [](const ::testing::TestParamInfo<SlideCase>& case_info) { return case_info.param.name; });
 
 // An effect with a real parameter and the form that recalls it. For the E and X effects the high
@@ -105,6 +109,9 @@
     std::string name;
     uint8_t effect, param, zero_param;
     Field field;
+    // The change of the field on ticks 0..5, the same for the row with the parameter and the row
+    // that recalls it.
+    std::vector<int32_t> moves;
 };
 
 class EffectMemory : public ::testing::TestWithParam<MemoryCase> {};
@@ -121,52 +128,54 @@
     t.put(0, 2, 0, 0, 0, 0, c.effect, c.zero_param);
     t.start();
     t.ticks(6);
-    const int32_t before = read(t, c.field);
-    // Each reading is taken after a complete row, which lets the same body compare effects that
-    // act once per row with those that act on five ticks.
-    t.ticks(6);
-    const int32_t middle = read(t, c.field);
-    t.ticks(6);
-    const int32_t after = read(t, c.field);
-    // Without this check an effect that did nothing on both rows would pass the equality below, as
-    // 0 equals 0.
-    EXPECT_NE(middle, before);
-    EXPECT_EQ(after - middle, middle - before);
+    int32_t previous = read(t, c.field);
+    // Gives changes rather than values, so that one list serves both rows although row 2 begins
+    // where row 1 ended.
+    const auto change = [&] {
+        const int32_t last = previous;
+        previous = read(t, c.field);
+        return previous - last;
+    };
+    // Every list has an entry other than 0, so an effect that did nothing on both rows fails.
+    EXPECT_EQ(t.collect(6, change), c.moves) << "row 1, with the parameter";
+    EXPECT_EQ(t.collect(6, change), c.moves) << "row 2, from memory";
 }
 
 // The parameters are small so that neither row meets a limit, which would make the two moves
-// unequal. H01 slides down because the global volume begins at its maximum: 64, 59, 54. A02 gives
-// 32, 22, 12.
-INSTANTIATE_TEST_SUITE_P(TickEffects, EffectMemory,
-                         ::testing::Values(MemoryCase{"PortaUp", 0x1, 0x02, 0x00, Field::Period},
-                                           MemoryCase{"PortaDown", 0x2, 0x02, 0x00, Field::Period},
-                                           MemoryCase{"VolumeSlide", 0xA, 0x02, 0x00, Field::Volume},
-                                           MemoryCase{"VibratoWithVolumeSlide", 0x6, 0x02, 0x00, Field::Volume},
-                                           MemoryCase{"FinePortaUp", 0xE, 0x13, 0x10, Field::Period},
-                                           MemoryCase{"FinePortaDown", 0xE, 0x23, 0x20, Field::Period},
-                                           MemoryCase{"FineVolumeUp", 0xE, 0xA3, 0xA0, Field::Volume},
-                                           MemoryCase{"FineVolumeDown", 0xE, 0xB3, 0xB0, Field::Volume},
-                                           MemoryCase{"ExtraFinePortaUp", FX_X, 0x13, 0x10, Field::Period},
-                                           MemoryCase{"ExtraFinePortaDown", FX_X, 0x23, 0x20, Field::Period},
-                                           MemoryCase{"PanningSlide", FX_P, 0x02, 0x00, Field::Panning},
-                                           MemoryCase{"GlobalVolumeSlide", FX_H, 0x01, 0x00, Field::GlobalVolume}),
-                         [](const ::testing::TestParamInfo<MemoryCase>& case_info) { return case_info.param.name; });
+// unequal. H01 slides down because the global volume begins at its maximum: 64, 59, 54 at the row
+// ends. A02 gives 32, 22, 12. The portamentos move four units per parameter step, 2 * 4 = 8 on each
+// later tick and 3 * 4 = 12 once for the fine ones, while the X effect moves one unit per step.
+INSTANTIATE_TEST_SUITE_P(
+    TickEffects, EffectMemory,
+    ::testing::Values(
+        MemoryCase{"PortaUp", 0x1, 0x02, 0x00, Field::Period, {0, -8, -8, -8, -8, -8}},
+        MemoryCase{"PortaDown", 0x2, 0x02, 0x00, Field::Period, {0, 8, 8, 8, 8, 8}},
+        MemoryCase{"VolumeSlide", 0xA, 0x02, 0x00, Field::Volume, {0, -2, -2, -2, -2, -2}},
+        MemoryCase{"VibratoWithVolumeSlide", 0x6, 0x02, 0x00, Field::Volume, {0, -2, -2, -2, -2, -2}},
+        MemoryCase{"FinePortaUp", 0xE, 0x13, 0x10, Field::Period, {-12, 0, 0, 0, 0, 0}},
+        MemoryCase{"FinePortaDown", 0xE, 0x23, 0x20, Field::Period, {12, 0, 0, 0, 0, 0}},
+        MemoryCase{"FineVolumeUp", 0xE, 0xA3, 0xA0, Field::Volume, {3, 0, 0, 0, 0, 0}},
+        MemoryCase{"FineVolumeDown", 0xE, 0xB3, 0xB0, Field::Volume, {-3, 0, 0, 0, 0, 0}},
+        MemoryCase{"ExtraFinePortaUp", FX_X, 0x13, 0x10, Field::Period, {-3, 0, 0, 0, 0, 0}},
+        MemoryCase{"ExtraFinePortaDown", FX_X, 0x23, 0x20, Field::Period, {3, 0, 0, 0, 0, 0}},
+        MemoryCase{"PanningSlide", FX_P, 0x02, 0x00, Field::Panning, {0, -2, -2, -2, -2, -2}},
+        MemoryCase{"GlobalVolumeSlide", FX_H, 0x01, 0x00, Field::GlobalVolume, {0, -1, -1, -1, -1, -1}}),
+    [](const ::testing::TestParamInfo<MemoryCase>& case_info) { return case_info.param.name; });
 
 TEST(TickEffects, PanningSlideStopsAtBothEnds) {
     struct Case {
         int32_t start;
         uint8_t param;
-        int32_t end;
+        std::vector<int32_t> values;  // panning after ticks 0..5
     };
-    // Both slides ask for 5 * 15 = 75 with only 5 units of room, so the results come from the
-    // limits: 250 + 75 is held at 255 and 5 - 75 at 0.
-    for (const Case& c : {Case{250, 0xF0, 255}, Case{5, 0x0F, 0}}) {
+    // Both slides step by 15 with only 5 units of room, so the first later tick already meets the
+    // limit: 250 + 15 is held at 255 and 5 - 15 at 0. The other four ticks must stay there.
+    for (const Case& c : {Case{250, 0xF0, {250, 255, 255, 255, 255, 255}}, Case{5, 0x0F, {5, 0, 0, 0, 0, 0}}}) {
         TestSong t(1);
         const int ins = t.add_instrument(SampleDesc{.panning = c.start});
         t.put(0, 0, 0, C4, (uint8_t)ins, 0, FX_P, c.param);
         t.start();
-        t.ticks(6);
-        EXPECT_EQ(track(0).panning, c.end) << std::hex << (int)c.param;
+        EXPECT_EQ(t.collect(6, [] { return track(0).panning; }), c.values) << std::hex << (int)c.param;
     }
 }
 
@@ -179,12 +188,11 @@
     t.put(0, 1, 0, 0, 0, 0, 0x6, 0x00);
     t.put(0, 2, 0, 0, 0, 0, 0x5, 0x00);
     t.start();
-    t.ticks(6);
-    EXPECT_EQ(track(0).volume, 30);
-    t.ticks(6);
-    EXPECT_EQ(track(0).volume, 20);
-    t.ticks(6);
-    EXPECT_EQ(track(0).volume, 10);
+    // Each list begins with the value the row before it ended on, as no row tick slides.
+    const auto volume = [] { return track(0).volume; };
+    EXPECT_EQ(t.collect(6, volume), (std::vector<int32_t>{40, 38, 36, 34, 32, 30})) << "A02";
+    EXPECT_EQ(t.collect(6, volume), (std::vector<int32_t>{30, 28, 26, 24, 22, 20})) << "600";
+    EXPECT_EQ(t.collect(6, volume), (std::vector<int32_t>{20, 18, 16, 14, 12, 10})) << "500";
 }
 
 TEST(TickEffects, FineVolumeSlidesShareOneMemory) {
@@ -194,10 +202,10 @@
     t.put(0, 0, 0, C4, (uint8_t)ins, 0, 0xE, 0xA4);
     t.put(0, 1, 0, 0, 0, 0, 0xE, 0xB0);
     t.start();
-    t.ticks(2);
     // EA4 raises 32 to 36 and EB0 takes the same 4 off again. With separate memories EB0 would
-    // find nothing stored and the volume would stay at 36.
-    EXPECT_EQ(track(0).volume, 32);
+    // find nothing stored and the volume would stay at 36. The reading between the rows is needed
+    // because the volume ends where it began, as it would if neither effect did anything.
+    EXPECT_EQ(t.collect(2, [] { return track(0).volume; }), (std::vector<int32_t>{36, 32}));
 }
 
 TEST(TickEffects, ArpeggioFollowsTheTickCountThroughAPatternDelay) {
